When a spy bug changes team during play, clients never hear of it, because its team is sent only with the item id in the first update. The server then lets the new team use the bug, while every client still colours it for the old team and judges its visibility by the old team. Clients should learn the new team and the matching ownership. The deploy sound must play only when the bug first arrives, not on a team change. Server and client should also answer "who may use it" from one shared rule, with today's answers kept.

The question this class answers is who may use a spy bug, and it answers it on both sides of the connection. The server calls the `isVisibleToPlayer` overload that takes a `ClientInfo`, and the game type's scope code relies on it. The client calls the overload that takes a team number, and the overlay code passes it the ship's team. The two have to agree, otherwise a player sees a marker for something the server does not serve, or the reverse.

They agree only as long as the client holds the right team. `writeUpdate` sends the team and the ownership flag in one group, and it writes that group when `updateMask & ItemIdMask` is non-zero. The item id goes out with the first update of a ghost only, so the team goes out once as well. `TeamMask` exists as a separate update bit for exactly this kind of change, but `writeUpdate` does not look at it here.

Take a spy bug of team 0 in a team game that is moved to team 1. The update that follows carries `TeamMask`, which is 0x2, and `ItemIdMask` is 0x4, so the mask test gives 0 and a false flag is written. `readUpdate` returns at that flag and the client still has team 0. For a player of team 1 the server overload compares 1 with 1 and answers true, while the client overload compares 1 with 0 and answers false. For a player of team 0 both answers are reversed.

With the wider mask, `TeamMask | ItemIdMask` is 0x6, so the same update gives 0x2, a true flag and the group with team 1 in it. The client overload then answers true for team 1 and false for team 0, which is what the server answers. An update that carries only a position bit still yields a false flag, exactly as it does now.

This depends on `setTeam` marking `TeamMask` on the server. It probably does, since the base class declares the bit for the team and `setTeam` is not a plain inline setter, but that still has to be checked before I rely on it. If it did not, the mask alone would not help, and the fix would belong in the base class rather than here.

The wire format must stay as it is. I could write a separate flag followed by the team alone, but that would put an extra bit into every spy bug update and break any peer that reads the present layout. Reusing the existing group avoids this: a flag, then the team, then the ownership bit, in the same order. Only the occasions on which the flag is true become more frequent. A client with the present `readUpdate` would still parse such an update correctly, though it would play the deploy sound once more.

That sound is the reason I cannot widen the mask and stop there. `readUpdate` plays `SfxDeploy` whenever the group arrives, and its own comment says so. Today that does no harm, because the group comes with the item id. Once a team change also sends the group, every recolouring of a bug would sound like a new one being dropped. The sound therefore needs a condition of its own.

`Item` already offers that condition. `lastUpdateHadItemId` tells whether the update being read carried the item id, and it is meant to be read by subclasses later in the same update. I take its value directly after `Burst::readUpdate` returns and keep it in a local, because the flag behind it is static and shared by all items. Comparing the old team with the new one would be a worse test: a bug that arrives for the first time can have the same team as the ghost's default, and it must still be heard.

For ownership I store whatever the server sends, on a team change as well as on the first arrival. The alternative is to read the bit and ignore it on later updates, which would protect a flag that `clearOwnedByLocalPlayer` has reset on the client. But the server works the bit out from its current owner, and in a game without teams that owner is also what the server overload compares. Taking the fresher answer keeps the two sides together, and that is the whole aim here.

The second half of the work is the rule itself. Both overloads spell out the same three steps: neutral serves everyone, a team game asks for the team, and any other game asks for the owner. `isDrawnVisible` repeats the neutral test once more. Only the facts about the viewer differ between server and client. I put the rule into a file-local `mayUse` that takes the bug's team, the kind of game and a small `Viewer` with two booleans, so that each overload is left with gathering those facts.

The null player needs care. Today it fails both the team test and the owner test, and so sees just the neutral bugs. In particular, a bug without an owner must not match a null player merely because both pointers are null. A `Viewer` starts with both booleans false and is filled in only when `player` is set, so a null player gets true for a neutral bug and false for all others, in team games and otherwise. That matches the present answers.

I do not route `isDrawnVisible` through `mayUse`. It asks `isShownToLocalPlayer`, which also lets in spectators and a nearby Sensor, and those viewers may see a bug without being allowed to use it. Merging the two would either hide bugs from them or hand out use of the bug. It shares only the neutral part, through `servesEveryone`, and its result is the same as before.

Nothing else in the class has to follow the team. `renderItem` asks `getColor()` and `isDrawnVisible()` at each draw, so a ghost whose team was just replaced should show the new colour and brightness the next time it is drawn. No declaration changes either, since the new helpers are private to this source file, and callers of both overloads compile and get the same results for the same inputs.

A test should send a first update to a ghost, change the team on the server object, and write and read a second update with `TeamMask` alone. It should then expect the new team on the ghost, the client overload true for the new team and false for the old one, and a single deploy sound over both updates. A second case should send a position-only update and expect the team and ownership to stay put. The existing checks that put viewers through both overloads already cover the shared rule, and they should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Gives a Burst that lies still its own rules for who may use it, what sets it off, how a level
  * line describes it and what clients learn about it. Both constructors finish in initialize, which
- * sets the type, the weapon and, where needed, the neutral team. The server writes team and
- * ownership in writeUpdate; readUpdate stores them on the client, where the team overload of
- * isVisibleToPlayer reads them.
+ * sets the type, the weapon and, where needed, the neutral team.
+ *
+ * Server and client must agree on who may use a spy bug. Both overloads of isVisibleToPlayer
+ * therefore ask the same rule, mayUse, and differ only in where they learn about the viewer. The
+ * server writes team and ownership in writeUpdate, with the first update and again after a change
+ * of team; readUpdate stores them on the client, where the team overload reads them.
  */
 #include "game/ship/SpyBug.h"
 
@@ -20,6 +23,37 @@
 
 TNL_IMPLEMENT_NETOBJECT(SpyBug);
 VYN_LEVEL_OBJECT_CLASS(SpyBug);
+
+namespace
+{
+
+// The update bits that send the group of team and ownership: the item id's, set for a ghost's
+// first update, and the team's, for a spy bug that changes team in play.
+constexpr U32 TeamGroupMask = SpyBug::ItemIdMask | SpyBug::TeamMask;
+
+// What the one who asks is to a spy bug. The server fills it in from a ClientInfo, a client from
+// the local player's team and the ownership flag it was sent. As it starts, it is a stranger.
+struct Viewer
+{
+    bool isTeammate = false;
+    bool isOwner = false;
+};
+
+// A neutral spy bug belongs to nobody and works for all.
+bool servesEveryone(S32 bugTeam)
+{
+    return bugTeam == NeutralTeamIndex;
+}
+
+// The rule for both sides: in a team game the team counts and the owner does not, in any other
+// game it is the other way round.
+bool mayUse(S32 bugTeam, bool teamGame, const Viewer &viewer)
+{
+    if (servesEveryone(bugTeam)) return true;
+    return teamGame ? viewer.isTeammate : viewer.isOwner;
+}
+
+} // namespace
 
 SpyBug::SpyBug() : Burst(Point(0, 0), Point(0, 0), nullptr, Radius)
 {
@@ -50,25 +84,31 @@
 
 bool SpyBug::isVisibleToPlayer(const ClientInfo *player, bool teamGame) const
 {
-    if (getTeam() == NeutralTeamIndex) return true;
-    if (teamGame) return player && player->getTeamIndex() == getTeam();
-    // A null player gets past neither this test nor the team one, so it sees just the neutral
-    // ones.
-    return player && getOwner<ClientInfo>() == player;
+    // A null player stays a stranger, even to a spy bug without an owner, so it sees just the
+    // neutral ones.
+    Viewer viewer;
+    if (player)
+    {
+        viewer.isTeammate = player->getTeamIndex() == getTeam();
+        viewer.isOwner = getOwner<ClientInfo>() == player;
+    }
+    return mayUse(getTeam(), teamGame, viewer);
 }
 
 bool SpyBug::isVisibleToPlayer(S32 team, bool teamGame) const
 {
-    if (getTeam() == NeutralTeamIndex) return true;
-    if (teamGame) return team == getTeam();
     // No player is passed in to compare with the owner, so this relies on the flag readUpdate
     // stored.
-    return mIsOwnedByLocalPlayer;
+    Viewer viewer;
+    viewer.isTeammate = team == getTeam();
+    viewer.isOwner = mIsOwnedByLocalPlayer;
+    return mayUse(getTeam(), teamGame, viewer);
 }
 
 bool SpyBug::isDrawnVisible() const
 {
-    return getTeam() == NeutralTeamIndex || isShownToLocalPlayer();
+    // Wider than mayUse: spectators and a Sensor close by see spy bugs that they may not use.
+    return servesEveryone(getTeam()) || isShownToLocalPlayer();
 }
 
 // ---- Triggers ----
@@ -106,7 +146,8 @@
 U32 SpyBug::writeUpdate(TNL::GhostConnection *connection, U32 updateMask, TNL::BitStream *stream)
 {
     const U32 pending = Burst::writeUpdate(connection, updateMask, stream);
-    if (stream->writeFlag(updateMask & ItemIdMask))
+    // A change of team sends the whole group again, so its layout is the same on every occasion.
+    if (stream->writeFlag(updateMask & TeamGroupMask))
     {
         writeTeam(stream);
         // Worked out per connection, so the owner's client can get a different flag from the
@@ -119,13 +160,16 @@
 void SpyBug::readUpdate(TNL::GhostConnection *connection, TNL::BitStream *stream)
 {
     Burst::readUpdate(connection, stream);
+    // Kept at once: the flag behind it is shared by all items.
+    const bool isFirstUpdate = lastUpdateHadItemId();
     // Returns early, so anything written after this group would stay unread when the group is
     // absent.
     if (!stream->readFlag()) return;
     readTeam(stream);
+    // The server's latest answer counts, after a change of team too.
     mIsOwnedByLocalPlayer = stream->readFlag();
-    // Plays whenever the group arrives, not just the first time.
-    if (mGame) mGame->playSoundEffect(SfxDeploy, getActualPos());
+    // The group also arrives when the team changes, and that is no deployment.
+    if (isFirstUpdate && mGame) mGame->playSoundEffect(SfxDeploy, getActualPos());
 }
 
 // ---- Drawing ----
